The import preview test covers guessed path rules and an empty list, but not rules that an administrator writes. Cover a working rule and a wrong one: the preview should use and report them as given, without guessing, because correcting a bad guess depends on this.

The preview test asks with no rules and expects a guess, then asks with an empty list and expects `guessed` false, no rules and a `by_path` of 0. An empty list shows that guessing can be switched off, but not that a given rule is applied. A route that treated any supplied list as empty would still pass these checks. Yet this is the request that matters once a guess is wrong and the administrator types a correction.

I want two non-empty lists. The first maps `/media/films` to the `films` folder under `root`. It is deliberately narrower than the guessed rule, which maps `/media` to `root`, so a silent fallback to guessing shows up in the returned `rules`. `/media/films/Heat.mkv` then becomes `root/films/Heat.mkv`, and I expect a `by_path` of 2, the same files the guess finds. Today no request in this test carries such a body. The second list sends `/media` to an `elsewhere` folder under `root`, where the test places no file, so I expect a `by_path` of 0 even though a guess would find both files.

Both cases also need `guessed` to be false and `rules` to equal the input, so a small lambda, `previewWith`, does the request and these two checks on top of the existing `preview`. Repeating the checks per case would work, but it makes it easy to forget one of them. I leave the empty-list case alone because it also sends `fresh`, which the lambda has no need to know about.

The count deserves care. `JfRule` documents it as the number of files that voted for a guessed rule, and it is left out of the JSON when 0. My rules carry no count, so they should come back with `from` and `to` alone, and comparing the whole list pins that down too. I also check that the narrow rule gives one film under `identify`, because the rules probably feed that part of the preview as well. The import header describes the preview as reading only, so the extra requests should not disturb the null and wrong-type checks that follow.

@@ -171,6 +171,14 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return base::parseJSON(r.body).value_or(Json());
   };
+  // Previews with the given rules and checks that the answer reports exactly these, and not as
+  // guessed.
+  auto previewWith = [&](const Json& rules) {
+    const Json p = preview(Json{{"rules", rules}}.dump());
+    EXPECT_EQ(p["guessed"], false) << p.dump();
+    EXPECT_EQ(p["rules"], rules) << p.dump();
+    return p;
+  };
   const Json guessed = preview("{}");
   EXPECT_EQ(guessed["guessed"], true);
   // /media/films/Heat.mkv and root/films/Heat.mkv share their tail from /films on, so the rule
@@ -185,6 +193,15 @@
   EXPECT_EQ(none["guessed"], false);
   EXPECT_EQ(none["rules"], Json::array());
   EXPECT_EQ(none["by_path"], 0);
+  // A given rule, narrower than the guessed one, finds both files too. It comes back without a
+  // count, since no file voted for it.
+  const Json narrow = previewWith(Json::array({Json{{"from", "/media/films"}, {"to", root + "/films"}}}));
+  EXPECT_EQ(narrow["by_path"], 2);
+  EXPECT_EQ(narrow["identify"]["movies"], 1);
+  // A rule that leads to no file is used as it stands: the guess, which would find both files,
+  // does not step in for it.
+  const Json astray = previewWith(Json::array({Json{{"from", "/media"}, {"to", root + "/elsewhere"}}}));
+  EXPECT_EQ(astray["by_path"], 0);
   // null counts as no rules given, like an absent field, while an object is refused as the wrong
   // type.
   EXPECT_EQ(preview(R"({"rules":null})")["guessed"], true);
